The pixel tests for effect models check very little of what a model can show. The one cylinder whose pixels are checked against fixed colours is red at both ends, so swapped top and bottom colours would go unnoticed, and no sphere band is drawn at all.

Please extend the tests so that a cylinder with two colours shows its top colour towards its top and its bottom colour towards its bottom, and so that an upper and a lower half sphere each show in their own half only. The existing checks must keep their present expectations, and the repeated model setup should not grow further.

The cylinder test sets `param.topColour = param.bottomColour = 0xFFFF0000` and then expects `Pixel(17, 32)` to be 0xFF0000. That proves the position and scale, but it says nothing about which end gets which colour. If the two colours were exchanged anywhere between `SEffectModelParam` and the vertices, the cylinder would still be pure red, and the test would still pass.

The gathering test does give its meshes different top and bottom colours. Going by its name, however, it asks whether meshes in a pass look the same as meshes drawn alone. A swapped gradient would probably appear in both pictures and cancel out. So the direction of the gradient needs a check against fixed expectations, not a comparison between two drawings.

Shape is the second gap. `C3DModel` offers `CreateSphere` beside `CreateCylinder`, and it takes two latitudes measured from the upper pole. The models here are all cylinders, so a band that starts at the wrong pole or ignores its limits would not be caught by a pixel. Half spheres are the clearest case, because a wrong band puts pixels on the other side of the horizon.

For the gradient I reuse the placement the cylinder test already trusts: position {-5, -3, 12} and scale {2, 6, 2}, so the cylinder reaches from y = -3 to y = 3. The top is red and the bottom is blue. I sample column 17 at rows 24 and 40. The camera has a right angle of view on a 64-pixel picture, so the ray through the centre of row 24 meets the near wall at a depth of about 10 and a height of about y = 2.4. That is roughly 0.89 of the way up. The ray through row 40 meets the near wall at about y = -2.7, roughly 0.06 of the way up.

The choice of rows matters because the cylinder is open and drawn without the depth test, so the far wall can paint over the near one. At the far wall, about 13.6 deep, the row 24 ray is already above y = 3 and the row 40 ray is below y = -3. Both samples therefore meet the near wall alone, and the order of the triangles cannot affect them. A sample in the middle, such as row 32, would meet both walls and show about half of each colour, which tells nothing about direction.

With linear interpolation the row 24 pixel has a red value of about 227 and a blue value of about 28, while row 40 has about 14 red and 241 blue. I compare the two channels instead of expecting exact bytes, since those depend on rounding in the rasterizer. The comparison is still strong: with the colours swapped, row 24 would have about 28 red against 227 blue, and the check would fail. Under the present all-red setup, the same swap leaves 0xFF0000 at `Pixel(17, 32)`.

For the spheres I place an upper half at {-5, 0, 12} in red and a lower half at {5, 0, 12} in blue, both scaled by 4. The camera sits at the origin and looks along +z, so both equators lie in the horizontal plane through the eye and project onto the middle of the picture. The upper half can only appear above that line and the lower half only below it. The centres project to columns 18 and 45, and the two outlines do not overlap, so one draw covers both bands.

I sample rows 28 and 36, which are clear of the equator and well inside the outline of a full sphere. The left column must be exactly 0xFF0000 at row 28 and black at row 36; the right column must be black at row 28 and exactly 0x0000FF at row 36. Exact colours are safe here because each half has one colour from top to bottom. If both calls produced a whole sphere, the two black checks would fail. If the latitudes were measured from the lower pole, all four would fail.

Two more tests would mean two more copies of the parameter setup, and the setup already stands twice, once in the cylinder test and once in the loop of the gathering test. I move it into a static `PlaceModel` on the fixture class, which fills the parameters with the whole-texture rectangle, creates the model on `kLayer` and turns `zEnable` off. The angle defaults to 0, the value `SEffectModelParam` starts with. The mesh stays with the caller, because its shape differs between tests and because `ASSERT_TRUE` does not work in a function that returns a value.

The gathering loop then passes `p.angle` through the same function and keeps its own `axis`. Its models get the same values as before; `zEnable` is merely cleared before the mesh is made, and nothing is drawn until the loop is over. The cylinder test keeps its three pixel expectations. Ownership does not change either, since a model registers itself when constructed and the fixture's `TearDown` clears the effect list. The comment at the top of the file should also mention colours and sphere bands, since it summarises what the tests show.

@@ -1,6 +1,7 @@
 // An effect model and a bolt drawn on the OpenGL back end off-screen: each
-// shows where the camera projects it and nowhere else, and meshes that an
-// effect pass gathers into one draw show as they do drawn one by one.
+// shows where the camera projects it and nowhere else, a model's colours run
+// from its top to its bottom, a sphere band keeps to its latitudes, and meshes
+// that an effect pass gathers into one draw show as they do drawn one by one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,21 +14,59 @@
 
 namespace {
 
-class EffectModelPixelTest : public effect_testing::EffectPixelTest {};
+class EffectModelPixelTest : public effect_testing::EffectPixelTest {
+protected:
+    // A model on the test's layer, drawn without the depth test and owned by
+    // the effect list; the caller makes its mesh.
+    static CEffectModel* PlaceModel(const std::array<float, 3>& position,
+                                    const std::array<float, 3>& scale, std::uint32_t top,
+                                    std::uint32_t bottom, float angle = 0) {
+        SEffectModelParam param;
+        param.position = position;
+        param.scale = scale;
+        param.angle = angle;
+        param.topColour = top;
+        param.bottomColour = bottom;
+        param.uvRect = {0, 0, 1, 1};
+        auto* model = new CEffectModel(10, param, kLayer);
+        model->zEnable = 0;
+        return model;
+    }
+};
 
 TEST_F(EffectModelPixelTest, CylinderShowsWhereItStandsAndNowhereElse) {
-    SEffectModelParam param;
-    param.position = {-5, -3, 12};
-    param.scale = {2, 6, 2};  // x from -7 to -3, y from -3 to 3
-    param.topColour = param.bottomColour = 0xFFFF0000;
-    param.uvRect = {0, 0, 1, 1};
-    auto* model = new CEffectModel(10, param, kLayer);
+    // x from -7 to -3, y from -3 to 3
+    CEffectModel* model = PlaceModel({-5, -3, 12}, {2, 6, 2}, 0xFFFF0000, 0xFFFF0000);
     ASSERT_TRUE(model->mesh.CreateCylinder(16, 1, 1));
-    model->zEnable = 0;
     UpdateAndDrawLayer();
     EXPECT_EQ(Pixel(17, 32), 0xFF0000u);  // x = -5 at depth 10 to 14
     EXPECT_EQ(Pixel(48, 32), 0x000000u);
     EXPECT_EQ(Pixel(17, 4), 0x000000u);
+}
+
+TEST_F(EffectModelPixelTest, CylinderColoursRunFromTopToBottom) {
+    CEffectModel* model = PlaceModel({-5, -3, 12}, {2, 6, 2}, 0xFFFF0000, 0xFF0000FF);
+    ASSERT_TRUE(model->mesh.CreateCylinder(16, 1, 1));
+    UpdateAndDrawLayer();
+    // Both rows meet the near wall only, close to its upper and lower edge;
+    // the far wall projects between them.
+    const std::uint32_t high = Pixel(17, 24), low = Pixel(17, 40);
+    EXPECT_GT(high >> 16, high & 0xFF);
+    EXPECT_GT(low & 0xFF, low >> 16);
+}
+
+TEST_F(EffectModelPixelTest, SphereBandShowsOnlyItsOwnLatitudes) {
+    // An upper half on the left, a lower half on the right. The camera is
+    // level with both centres, so the middle of the picture parts the halves.
+    CEffectModel* upper = PlaceModel({-5, 0, 12}, {4, 4, 4}, 0xFFFF0000, 0xFFFF0000);
+    ASSERT_TRUE(upper->mesh.CreateSphere(16, 8, 0, 1.5707964f));
+    CEffectModel* lower = PlaceModel({5, 0, 12}, {4, 4, 4}, 0xFF0000FF, 0xFF0000FF);
+    ASSERT_TRUE(lower->mesh.CreateSphere(16, 8, 1.5707964f, 3.1415927f));
+    UpdateAndDrawLayer();
+    EXPECT_EQ(Pixel(18, 28), 0xFF0000u);
+    EXPECT_EQ(Pixel(18, 36), 0x000000u);
+    EXPECT_EQ(Pixel(45, 28), 0x000000u);
+    EXPECT_EQ(Pixel(45, 36), 0x0000FFu);
 }
 
 TEST_F(EffectModelPixelTest, MeshesGatheredInAPassShowAsEachDrawnAlone) {
@@ -43,17 +82,9 @@
                              {{0, 0, 13}, {5, 2, 5}, 1.9f, 0xFF00FFFF, 0xFFFF00FF}};
     std::vector<CEffectModel*> models;
     for (const Placed& p : placed) {
-        SEffectModelParam param;
-        param.position = p.position;
-        param.scale = p.scale;
-        param.angle = p.angle;
-        param.topColour = p.top;
-        param.bottomColour = p.bottom;
-        param.uvRect = {0, 0, 1, 1};
-        auto* model = new CEffectModel(10, param, kLayer);
+        CEffectModel* model = PlaceModel(p.position, p.scale, p.top, p.bottom, p.angle);
         ASSERT_TRUE(model->mesh.CreateCylinder(12, 1, 0.5f));
         model->axis = {0.3f, 1, 0.2f};
-        model->zEnable = 0;
         models.push_back(model);
     }
     UpdateAndDrawLayer();
